`PointRun::CountRuns` always writes an error mark for every run, so a caller that only needs the decision counts still has to supply a marks buffer as long as the seed list and then ignore it. The decisions of all the runs are also held in memory together, so a long counts-only job pays for storage it never uses. Please let callers pass an empty span for `marks` to say they want the counts alone, and keep the working memory bounded in that case. Calls that do pass marks must behave exactly as they do now.

`CountRuns` does two jobs in one pass. It adds the decisions of the runs to `counts`, and it stores in `marks[i]` the popcount of `decisions[i].wrong`. The second job is unconditional: the loop over `decisions` assigns `marks[i]` for every index, whatever the caller wants. There is no way to ask for the first job alone.

The other cost is the `decisions` vector, which is sized to `seeds.size()`, and `DecideRuns` fills the whole of it before any counting starts. A `RunDecisions` holds two 64-bit words, so that is 16 bytes per seed, twice the size of the seed itself. When marks are wanted I can accept this, because the caller keeps something per run anyway. When only the sums matter, nothing about an individual run has to outlive the moment its bits are counted.

An empty `marks` span is the natural way to express the option. The signature stays as it is, so every existing call compiles unchanged, and an empty span already reads as "no marks". A separate overload or a boolean parameter would need a new declaration and would leave two ways of saying the same thing. An empty span has no useful meaning today unless `seeds` is empty too, so no valid call changes its sense.

For the memory, I decide the runs in batches when `marks` is empty. The batch is 4096 runs, or the length of the seed list if that is shorter, and one buffer of that size is reused. At 16 bytes per run the buffer never exceeds 65,536 bytes. I want the batch to be a multiple of the widest lane count, because otherwise every batch, and not just the last, could end with a partly filled group of lanes. A `static_assert` against `LaneWidth::Eight` keeps that true if somebody tunes the number later, and a multiple of 8 is also a multiple of 2 and 4.

I considered batching in both modes, which would be more uniform, but it would change something a caller can observe. `DecideRuns` throws a `RangeViolation` when a run breaks one of its checks. Today that happens before the counting loop starts, so a failing call leaves `marks` untouched. If runs with marks were batched, an exception in a later batch would leave the marks of the earlier ones already written. So when marks are asked for, the batch is simply the whole seed list, and the order of events is the present one.

The same concern applies to `counts`, and there it matters in both modes. The sums must not reach `counts` until every batch has been decided, or a failing call would leave a partial contribution behind. I therefore keep the per-bit totals in a local `BitTally` and leave the final loop over carriers and frames after the batch loop. If any batch throws, `counts` is as it was. The batches go through the seeds in order, so the exception is still the one for the first offending seed.

The totals need one more member than the two arrays that exist now. The number of placed decisions is computed as the rest, `decisions.size() - unplaced[bit]`, and once the buffer holds a single batch its size is no longer the number of runs. `BitTally` therefore carries `runs`, which grows by the length of each batch, and the final loop subtracts from that. Forgetting this would be the easiest mistake to make here: with more than one batch, `decided` would come out far too small, or even wrap round.

Counting bits and writing marks become two small helpers, `AddRuns` and `WriteMarks`. With the two jobs separated, the batch loop shows that the first always happens and the second only when `marks` is not empty. The explanation of why unplaced and wrong bits are counted one by one moves to `AddRuns`, since that is where it now applies.

Take 10,000 seeds from a caller that wants only counts. Under the present code the caller allocates 10,000 bytes of marks, and `decisions` takes another 160,000 bytes. Under the new code the caller passes an empty span, and the buffer holds 4096 decisions. The loop makes three passes, of 4096, 4096 and 1808 runs, and `tally.runs` ends at 10,000. If 3 of those runs have no plane point at some decision bit, `decided` grows by 9,997 and `unplaced` by 3, just as today.

Now take three seeds with a marks buffer of three entries. The batch is 3, the loop body runs once with `first` at 0, and `DecideRuns` receives all three seeds in one call, as it does now. `WriteMarks` then stores the same three popcounts. Because a call with marks never has a second batch, the index into `marks` needs no offset.

An empty seed list deserves a check, because it makes the batch 0 and the loop advances by the batch. The condition `first < seeds.size()` is false at once, so the loop never starts and cannot spin in place. The final loop then adds zeros. If marks are passed, the span still has to hold one entry per run, as before; a longer one also works as before, with its tail left alone.

The study's tally calls `CountRuns` with marks, so it stays on the single-batch path. A test should count the same seeds once with marks and once with an empty span and expect equal `DecisionCounts`, at every lane width the processor runs. The list should be longer than 4096 and not a multiple of it, so that the reused buffer and the short last batch are both exercised. An empty seed list with an empty span should leave `counts` as it was.

@@ -1,7 +1,9 @@
 #include "statistics/PointRun.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -12,6 +14,12 @@
 namespace veldran {
 
 namespace {
+
+// How many runs are decided at a time when nobody asks for their marks: a
+// multiple of every lane width, so that only the last batch can leave lanes
+// idle.
+constexpr std::size_t CountedBatch = 4096;
+static_assert(CountedBatch % static_cast<std::size_t>(LaneWidth::Eight) == 0);
 
 // Counts each decision of frames 2 ... 4 as the receiver makes it.
 class DecisionCounter : public RunObserver {
@@ -57,6 +65,31 @@
   }
 }
 
+// The sums over the runs decided so far, by decision bit.
+struct BitTally {
+  std::uint64_t runs = 0;
+  std::array<std::uint64_t, 64> unplaced{};
+  std::array<std::uint64_t, 64> wrong{};
+};
+
+// Adds the runs to the tally. Nearly every decision has its point, and few
+// are wrong: the bits that are not placed and those that are wrong are
+// counted one by one, the placed ones later as the rest.
+void AddRuns(std::span<const RunDecisions> decisions, std::uint64_t sending, BitTally& tally) {
+  for (const RunDecisions& run : decisions) {
+    CountBits(~run.placed & sending, tally.unplaced);
+    CountBits(run.wrong, tally.wrong);
+  }
+  tally.runs += decisions.size();
+}
+
+// Writes how many error marks each run had.
+void WriteMarks(std::span<const RunDecisions> decisions, std::span<std::uint8_t> marks) {
+  for (std::size_t i = 0; i < decisions.size(); ++i) {
+    marks[i] = static_cast<std::uint8_t>(std::popcount(decisions[i].wrong));
+  }
+}
+
 }  // namespace
 
 PointRun::PointRun(const Settings& settings, LaneWidth width)
@@ -75,20 +108,25 @@
   SimulateRun(run, counter);
 }
 
+// An empty `marks` asks for the counts alone: the runs are then decided a
+// batch at a time, so the memory does not grow with the seeds. With marks
+// they are decided together, so a run that throws leaves every mark as it
+// was. Either way the counts change only after the last run.
 void PointRun::CountRuns(std::span<const std::uint64_t> seeds, DecisionCounts& counts,
                          std::span<std::uint8_t> marks) const {
-  std::vector<RunDecisions> decisions(seeds.size());
-  DecideRuns(lanes_, width_, seeds, decisions);
-  // Nearly every decision has its point, and few are wrong: the bits that
-  // are not placed and those that are wrong are counted one by one, the
-  // placed ones as the rest.
+  const std::size_t batch =
+      marks.empty() ? std::min(seeds.size(), CountedBatch) : seeds.size();
+  std::vector<RunDecisions> decisions(batch);
   const std::uint64_t sending = SendingBits(tables_.settings);
-  std::array<std::uint64_t, 64> unplaced{};
-  std::array<std::uint64_t, 64> wrong{};
-  for (std::size_t i = 0; i < decisions.size(); ++i) {
-    CountBits(~decisions[i].placed & sending, unplaced);
-    CountBits(decisions[i].wrong, wrong);
-    marks[i] = static_cast<std::uint8_t>(std::popcount(decisions[i].wrong));
+  BitTally tally;
+  for (std::size_t first = 0; first < seeds.size(); first += batch) {
+    const auto part = seeds.subspan(first, std::min(batch, seeds.size() - first));
+    const auto decided = std::span(decisions).first(part.size());
+    DecideRuns(lanes_, width_, part, decided);
+    AddRuns(decided, sending, tally);
+    if (!marks.empty()) {
+      WriteMarks(decided, marks);  // the only batch: it starts at run 0
+    }
   }
   for (std::int16_t h = 1; h <= CarrierCount; ++h) {
     for (std::int16_t f = FirstDecidedFrame; f <= FrameCount; ++f) {
@@ -98,9 +136,9 @@
       }
       const auto c = static_cast<std::size_t>(h - 1);
       const auto frame = static_cast<std::size_t>(f - FirstDecidedFrame);
-      counts.decided[c][frame] += decisions.size() - unplaced[bit];
-      counts.unplaced[c][frame] += unplaced[bit];
-      counts.errors[c][frame] += wrong[bit];
+      counts.decided[c][frame] += tally.runs - tally.unplaced[bit];
+      counts.unplaced[c][frame] += tally.unplaced[bit];
+      counts.errors[c][frame] += tally.wrong[bit];
     }
   }
 }
